The screenshot batch tests leave parts of the run's contract with its consumer unpinned. No test has the consumer refuse a step, stops a batch before its first file, or checks the order in which the decode, step and after-file hooks fire. The test with an engine that cannot be built says nothing about decoding, and shutdown is not tried with several batches running. A regression there could review a set nobody wants, or leave a batch running at exit. Please cover these cases, keep every existing check, and reduce the repeated consumer setup in the batch tests.

The batch tests drive `runBatch` through `BatchRunHooks`, and each one builds its consumer by hand. Three of them declare a `steps` vector and a `deliver` lambda that pushes the step and returns true. The cancel and abandon test uses an `int steps` counter three times instead. The setup is short, but it is repeated, and it records only steps or their number.

That limits what the tests can say. The hooks interface also has `beforeDecode`, `afterDecode` and `afterFile`, and its header promises when they are called: around the decoding of a file, only with an engine, and after the file's step has been handed over. In the batch tests I am touching, only `afterDecode` is used, and only as a place to set `abandoned`. Nothing there checks the sequence itself.

The return value of `deliver` has a similar gap. The header says that false means the consumer has gone away and the run is abandoned. The lambdas in these tests either return true outright or return `++steps > 0`, which is true from the first call on. So the refusal path is never taken here, although it is one of the two ways in which a consumer can leave. The other way, a cleared `batch.deliver`, already has its case.

I want one consumer that records enough for all of these questions. `StepRecorder` fills a `BatchRunHooks` with the scripted engine, keeps each step in `steps`, and keeps each hook call in `trace` as a pair of a word and a file index. An optional `answer` function decides what `deliver` returns, and when it is empty the recorder accepts the step. A test then states only what is special about it.

The alternative is to keep the local lambdas and add more of them to each new test. That would mean copying the same setup several more times, with the trace hooks on top. A gtest fixture class is another option, but the tests already create `Folder` and `Batch` as locals, and the cancel test needs a fresh consumer in each block. A plain local object fits that better.

The hooks capture `this`, so a copied recorder would hold lambdas that write into the original one. I therefore delete its copy operations. In the test that runs on a worker thread, the recorder is declared before `Workers`, and the vector is read only after `shutdown` has joined the thread, so it needs no lock of its own. A reference named `steps` keeps the later assertions of that test as they are.

For the order of the hooks I use two readable pictures, one with a face and one without. The expected trace is decoding 0, decoded 0, step 0, finished 0, and then the same four events for file 1. I deliberately leave missing files out of this trace, because the header does not spell out whether `afterDecode` is called when decoding fails, and a test should not settle that by accident.

With an engine that cannot be built, the present lines check the error and the two failed steps. The recorder adds one more statement, that the number of "decoding" events is 0. This follows from the header, which calls the decode hooks only with an engine. I do not assert anything about `afterFile` in that case.

The cancel case has four files and sets `cancelled` when the second step arrives. Today it ends with a counter of 2 and a review with `accepted` equal to 2. With the recorder, `steps.size()` is 2, `accepted` is still 2, and the count of "decoding" events is also 2, which shows that the third file is not opened. I also check that `abandoned` stays false, since cancelling and abandoning mean different things.

In the abandon case, the flag is set while file 1 is being decoded. The test replaces the recorder's `afterDecode`, so "decoded" is missing from that trace, but "decoding" is still recorded and must be 2. There is one step and no review, as before. For the consumer that clears `deliver`, I keep the existing checks and make no claim about how far decoding gets, because the run may probably notice the cleared flag only when it has the next step to hand over.

The refusal test runs three files twice. With `refused` equal to 0, the recorder must hold one step, and with `refused` equal to 2 it must hold three. The second value matters most: all files have been judged by then, so a run that ignored the answer would go on to review them and report `accepted` as 3. The test expects 0 and an empty review text. I do not assert the `abandoned` flag here, since the step count and the absent review are what the consumer depends on.

Stopping before the first file needs two blocks. A batch that is already cancelled must hand over no step and start no decoding, with `accepted` at 0 and `abandoned` still false. I leave its review text alone, because a cancelled run is still reviewed and the sentence for an empty set is not this test's concern. A batch on which `abandon` was called must hand over no step and have no review, with `abandoned` set and `deliver` cleared.

For shutdown I start three jobs that do nothing but wait for their own batch to be abandoned. None of them can finish earlier, so none can be reaped, and `shutdown` must return 3. If it abandoned only some of the batches, the remaining job would never end and the join would hang, so the test cannot pass by luck. The counter `ended` shows that all three jobs ran to their end before `shutdown` returned. `Workers` is declared after the counter and the batches, which keeps them alive while the threads use them.

The remaining adjustments are small. The comment at the top of the file should mention the new cases, and the standard headers used by the recorder and the new tests should be included directly. No expected verdict, message or count in the existing tests changes; some are only read from the recorder instead of a local counter. All of this stays within the tests, so the batch engine and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The batch engine on worker threads with a scripted face finder: one step per file with every
-// verdict, the review at the end, cancel and abandon, an engine that cannot be built, the prompt
-// join of shutdown and the refusal to start afterwards.
+// verdict, the order of the run's hooks, the review at the end, cancel and abandon (before the first
+// file too), a refused step, an engine that cannot be built, the prompt join of shutdown with one or
+// several batches and the refusal to start afterwards.
 #include "profiles/shots/shot_batch.h"
 #include "profiles/shots/shot_batch_run.h"
 
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,36 @@
     return std::make_unique<Engine>(FaceFinder(scriptedFaces));
 }
 
+// A consumer on the scripted engine that keeps every step it is handed and every hook call in order.
+struct StepRecorder {
+    using Event = std::pair<std::string, size_t>; // what happened, and to which file
+
+    std::vector<Step> steps;
+    std::vector<Event> trace;
+    std::function<bool(const Step&)> answer; // what deliver returns for a step; empty accepts it
+    BatchRunHooks hooks;
+
+    StepRecorder() {
+        hooks.makeEngine = scriptedEngine;
+        hooks.deliver = [this](const Step& step) {
+            steps.push_back(step);
+            trace.emplace_back("step", static_cast<size_t>(step.index));
+            return !answer || answer(step);
+        };
+        hooks.beforeDecode = [this](size_t i) { trace.emplace_back("decoding", i); };
+        hooks.afterDecode = [this](size_t i) { trace.emplace_back("decoded", i); };
+        hooks.afterFile = [this](size_t i) { trace.emplace_back("finished", i); };
+    }
+    // The hooks point at this object.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    size_t count(const std::string& what) const {
+        return static_cast<size_t>(
+            std::count_if(trace.begin(), trace.end(), [&](const Event& event) { return event.first == what; }));
+    }
+};
+
 TEST(ShotBatch, OneStepPerFileThenAReview) {
     Folder folder;
     const std::vector<std::filesystem::path> files{
@@ -57,17 +96,12 @@
     all.push_back(folder.temp.path() / "cut.png");
 
     auto batch = std::make_shared<Batch>();
-    std::vector<Step> steps;
-    BatchRunHooks hooks;
-    hooks.makeEngine = scriptedEngine;
-    hooks.deliver = [&](const Step& step) {
-        steps.push_back(step);
-        return true;
-    };
+    StepRecorder recorder;
+    const std::vector<Step>& steps = recorder.steps;
     Workers workers;
     std::promise<void> finished;
     workers.start(batch, [&] {
-        runBatch(*batch, all, hooks);
+        runBatch(*batch, all, recorder.hooks);
         finished.set_value();
     });
     finished.get_future().wait();
@@ -99,16 +133,13 @@
     Folder folder;
     const std::vector<std::filesystem::path> files{folder.write("a.png", 640), folder.write("b.png", 640)};
     Batch batch;
-    BatchRunHooks hooks;
-    hooks.makeEngine = [](const Batch&) -> std::unique_ptr<Engine> {
+    StepRecorder recorder;
+    recorder.hooks.makeEngine = [](const Batch&) -> std::unique_ptr<Engine> {
         throw std::runtime_error("still_face_init: boom");
     };
-    std::vector<Step> steps;
-    hooks.deliver = [&](const Step& step) {
-        steps.push_back(step);
-        return true;
-    };
-    runBatch(batch, files, hooks);
+    const std::vector<Step>& steps = recorder.steps;
+    runBatch(batch, files, recorder.hooks);
+    EXPECT_EQ(recorder.count("decoding"), 0u); // without an engine no file is decoded
     EXPECT_EQ(batch.error, "找脸模型没加载起来：still_face_init: boom");
     ASSERT_EQ(steps.size(), 2u);
     for (const Step& step : steps) {
@@ -124,6 +155,22 @@
     EXPECT_EQ(real.error.rfind("找脸模型没加载起来：still_face_init: ", 0), 0u) << real.error;
 }
 
+// A file is decoded, judged, handed over and finished before the next one is touched.
+TEST(ShotBatch, HooksFollowEachFileInOrder) {
+    Folder folder;
+    const std::vector<std::filesystem::path> files{folder.write("a.png", 640), folder.write("b.png", 641)};
+    Batch batch;
+    StepRecorder recorder;
+    runBatch(batch, files, recorder.hooks);
+    const std::vector<StepRecorder::Event> expected{
+        {"decoding", 0}, {"decoded", 0}, {"step", 0}, {"finished", 0},
+        {"decoding", 1}, {"decoded", 1}, {"step", 1}, {"finished", 1},
+    };
+    EXPECT_EQ(recorder.trace, expected);
+    EXPECT_EQ(batch.review.accepted, 1);
+    EXPECT_FALSE(batch.abandoned.load());
+}
+
 // A long thin screenshot passes the decoder's 64-pixel rule but comes out 25 x 1600 at the analysis
 // size: the analysis refuses it as unreadable and says which sizes it takes.
 TEST(ShotBatch, AThinScreenshotIsRefusedAsUnreadableByTheAnalysis) {
@@ -132,14 +179,9 @@
     const auto path = folder.temp.path() / "thin.jpg";
     orvane::test::writeFile(path, orvane::test::jpegBytes({picture.rgba, picture.width, picture.height}, 60));
     Batch batch;
-    BatchRunHooks hooks;
-    hooks.makeEngine = scriptedEngine;
-    std::vector<Step> steps;
-    hooks.deliver = [&](const Step& step) {
-        steps.push_back(step);
-        return true;
-    };
-    runBatch(batch, {path}, hooks);
+    StepRecorder recorder;
+    const std::vector<Step>& steps = recorder.steps;
+    runBatch(batch, {path}, recorder.hooks);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].item.verdict, kUnreadable);
     EXPECT_EQ(steps[0].item.text, "图片读不出来或尺寸不对（宽、高要在 64～8192 像素之间），请换一张截图");
@@ -152,46 +194,81 @@
         files.push_back(folder.write("f" + std::to_string(i) + ".png", 640));
     {
         Batch batch;
-        BatchRunHooks hooks;
-        hooks.makeEngine = scriptedEngine;
-        int steps = 0;
-        hooks.deliver = [&](const Step&) {
-            if (++steps == 2)
+        StepRecorder recorder;
+        recorder.answer = [&](const Step& step) {
+            if (step.index == 1)
                 batch.cancelled = true;
             return true;
         };
-        runBatch(batch, files, hooks);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(batch.review.accepted, 2); // the two analysed files are reviewed
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_EQ(recorder.steps.size(), 2u);
+        EXPECT_EQ(recorder.count("decoding"), 2u); // the third file is not opened
+        EXPECT_EQ(batch.review.accepted, 2);       // the two analysed files are reviewed
+        EXPECT_FALSE(batch.abandoned.load());
     }
     {
         Batch batch; // abandoned while the second file is decoded: no step for it, no review
-        BatchRunHooks hooks;
-        hooks.makeEngine = scriptedEngine;
-        hooks.afterDecode = [&](size_t i) {
+        StepRecorder recorder;
+        recorder.hooks.afterDecode = [&](size_t i) {
             if (i == 1)
                 batch.abandoned = true;
         };
-        int steps = 0;
-        hooks.deliver = [&](const Step&) { return ++steps > 0; };
-        runBatch(batch, files, hooks);
-        EXPECT_EQ(steps, 1);
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_EQ(recorder.steps.size(), 1u);
+        EXPECT_EQ(recorder.count("decoding"), 2u);
         EXPECT_EQ(batch.review.accepted, 0);
         EXPECT_TRUE(batch.review.text.empty());
     }
     {
         Batch batch; // the consumer went away: its deliver flag is clear, the run ends there
-        BatchRunHooks hooks;
-        hooks.makeEngine = scriptedEngine;
-        int steps = 0;
-        hooks.deliver = [&](const Step&) {
-            ++steps;
+        StepRecorder recorder;
+        recorder.answer = [&](const Step&) {
             batch.deliver = false; // under the batch's lock, as the consumer would clear it
             return true;
         };
-        runBatch(batch, files, hooks);
-        EXPECT_EQ(steps, 1);
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_EQ(recorder.steps.size(), 1u);
         EXPECT_TRUE(batch.abandoned.load());
+        EXPECT_TRUE(batch.review.text.empty());
+    }
+}
+
+TEST(ShotBatch, ARefusedStepEndsTheRunWithoutAReview) {
+    Folder folder;
+    const std::vector<std::filesystem::path> files(3, folder.write("f.png", 640));
+    for (const int32_t refused : {0, 2}) { // the first step, then the last: judged files are not reviewed either
+        Batch batch;
+        StepRecorder recorder;
+        recorder.answer = [refused](const Step& step) { return step.index != refused; };
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_EQ(recorder.steps.size(), static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(batch.review.accepted, 0);
+        EXPECT_TRUE(batch.review.text.empty());
+    }
+}
+
+TEST(ShotBatch, StoppedBeforeTheFirstFile) {
+    Folder folder;
+    const std::vector<std::filesystem::path> files{folder.write("a.png", 640), folder.write("b.png", 640)};
+    {
+        Batch batch;
+        batch.cancelled = true;
+        StepRecorder recorder;
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_TRUE(recorder.steps.empty());
+        EXPECT_EQ(recorder.count("decoding"), 0u);
+        EXPECT_EQ(batch.review.accepted, 0);
+        EXPECT_FALSE(batch.abandoned.load()); // cancelling is not abandoning
+    }
+    {
+        Batch batch;
+        abandon(batch);
+        StepRecorder recorder;
+        runBatch(batch, files, recorder.hooks);
+        EXPECT_TRUE(recorder.steps.empty());
+        EXPECT_TRUE(batch.abandoned.load());
+        EXPECT_FALSE(batch.deliver);
+        EXPECT_EQ(batch.review.accepted, 0);
         EXPECT_TRUE(batch.review.text.empty());
     }
 }
@@ -237,6 +314,27 @@
     }
 }
 
+// Each job ends only when its own batch is abandoned, so shutdown has to reach all of them.
+TEST(ShotWorkers, ShutdownAbandonsEveryRunningBatch) {
+    std::atomic<int> ended{0};
+    std::vector<std::shared_ptr<Batch>> batches;
+    for (int i = 0; i < 3; ++i)
+        batches.push_back(std::make_shared<Batch>());
+    Workers workers;
+    for (const auto& batch : batches)
+        workers.start(batch, [batch, &ended] {
+            while (!batch->abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        });
+    EXPECT_EQ(workers.shutdown(), 3u);
+    EXPECT_EQ(ended.load(), 3);
+    for (const auto& batch : batches) {
+        EXPECT_TRUE(batch->abandoned.load());
+        EXPECT_FALSE(batch->deliver);
+    }
+}
+
 TEST(ShotWorkers, FinishedThreadsAreReapedAndHoldNoBatch) {
     Workers workers;
     std::weak_ptr<Batch> weak;
